When a voucher options test fails, its output often does not say what failed. Most rejection cases share their expected message with others, so a wrongly accepted length of 17 reads the same as an accepted 5. A missing character in drawn codes shows up only as two differing sizes, and some traces are bare values without a word on what they are. Please make the failure text identify the rejected request by a short description, list the characters that were never drawn, and label the charset, length, alphabet and character count. What is checked must stay as it is.

The rejection test runs a table of broken requests through `CheckOptions` and compares the error message and kind with what is expected. Each row holds only the request and the message, and the loop streams the message when a request is wrongly accepted. The comment there says that this shows which case was accepted. That holds only if messages are unique, and they are not.

Four rows expect "length must be between 6 and 16", four expect the prefix message, and the charset, password and two limit messages appear twice each. Suppose the upper bound were lost and 17 were accepted. The present failure streams "length must be between 6 and 16", exactly what a failure for 5, -8 or 0x1'0000'0008 would stream. The source line is the same for all of them too, because they go through one loop. The reader learns which rule broke, but not which side of it.

The two `EXPECT_EQ` checks after the assertion are worse off. A message mismatch prints both texts, which still leaves the request open, and a mismatch in `kind` carries no hint of the row at all. So the identification has to cover the whole body of the loop and not just the first assertion.

I therefore want each row to carry a short name, and the loop to put it in a `SCOPED_TRACE` before `CheckOptions` is called. GoogleTest appends the trace to any failure in that scope, so all three checks gain the name at once. With 17 accepted, the output then carries "length just above the maximum" as its trace and "accepted, expected: length must be between 6 and 16" as its message. For 0x1'0000'0008 the trace reads "length past 32 bits", which points straight at a narrowing conversion.

The alternative would be to print the request itself. `RequestedOptions` is a struct of six optional members, so that needs a printer which skips the absent ones. It would still show a raw number or a pair of non-ASCII bytes without saying why the row exists. Tracing the row index would be shorter, but the index shifts whenever a row is inserted and makes the reader count. A name written beside the input states the intent of the case, which also helps someone reading the table without any failure.

The names have to differ from one another, or the problem just moves. Where two rows share a rule, the name says what sets them apart: "zero byte limit" and "negative byte limit", or "prefix with a hyphen" and "prefix with a space". The requests, their order and the expected messages stay exactly as they are. I keep `ASSERT_FALSE` rather than softening it, because the following checks call `error()`, which must not be reached when the result holds a value. The comment about the streamed message is false in its reasoning, so it gives way to one that explains the trace.

The test of drawn codes has a similar gap at its end. It compares `seen.size()` with `alphabet.size()`, so if the digit 7 never came up in the digits alphabet, the output would give 9 against 10 and leave the reader to guess which digit is absent. Which character is missing matters: the last one suggests an off-by-one in the mapping, while one in the middle suggests something else. I collect the characters of `alphabet` that are not in `seen` and stream them, so the same failure also says "never drawn: 7".

I keep the size comparison as the check and use the collected text only as its explanation. Replacing it with a test that the text is empty would be slightly weaker, since it would no longer notice an alphabet that repeats a character. In that case the list would simply be empty, and the two sizes would still tell the story. The extra work is one set lookup per character of the alphabet, which is negligible beside drawing the codes. `std::set::contains` is C++20, as are the designated initializers in the table, so the language level is already sufficient.

The remaining texts are values without labels. The trace for the digits charset at length 11 is now "digits 11", and becomes "charset digits, length 11". In the evenness test the trace is the bare alphabet, and the near-equality check streams a single character. For digits that is a line holding just "0" under a list of numbers, which is easily taken for another number. It becomes "count of '0'", and the trace begins with "alphabet". The expected share and the five-sigma bound are untouched.

No new test is needed, because this concerns only what existing ones say when they fail. On a passing run nothing differs. What I should check by eye is that each name describes its request correctly, since no assertion would catch a wrong one. The file must also still compile with the name as the first member of each row, because the rows are initialized by position.

@@ -70,30 +70,44 @@
 // absent one.
 TEST(VoucherOptionsTest, EachBrokenRuleNamesItsMember) {
   const struct {
+    const char* name;
     RequestedOptions asked;
     const char* message;
   } cases[] = {
-      {{.length = 5}, "length must be between 6 and 16"},
-      {{.length = 17}, "length must be between 6 and 16"},
-      {{.length = -8}, "length must be between 6 and 16"},
-      {{.length = 0x1'0000'0008}, "length must be between 6 and 16"},
-      {{.charset = "Digits"}, "charset must be one of default, digits, upper, readable"},
-      {{.charset = ""}, "charset must be one of default, digits, upper, readable"},
-      {{.prefix = "ABCDEFG"}, "prefix must be at most 6 letters or digits"},
-      {{.prefix = "AB-C"}, "prefix must be at most 6 letters or digits"},
-      {{.prefix = "A B"}, "prefix must be at most 6 letters or digits"},
-      {{.prefix = "\xc3\xa9"}, "prefix must be at most 6 letters or digits"},
-      {{.password = "other"}, "password must be same or separate"},
-      {{.password = ""}, "password must be same or separate"},
-      {{.limit_bytes_total = 0}, "limit_bytes_total must be a whole number above 0"},
-      {{.limit_bytes_total = -1}, "limit_bytes_total must be a whole number above 0"},
-      {{.limit_uptime = 0}, "limit_uptime must be a whole number of seconds above 0"},
-      {{.limit_uptime = -60}, "limit_uptime must be a whole number of seconds above 0"},
+      {"length just below the minimum", {.length = 5}, "length must be between 6 and 16"},
+      {"length just above the maximum", {.length = 17}, "length must be between 6 and 16"},
+      {"negative length", {.length = -8}, "length must be between 6 and 16"},
+      {"length past 32 bits", {.length = 0x1'0000'0008}, "length must be between 6 and 16"},
+      {"charset in the wrong case",
+       {.charset = "Digits"},
+       "charset must be one of default, digits, upper, readable"},
+      {"empty charset",
+       {.charset = ""},
+       "charset must be one of default, digits, upper, readable"},
+      {"prefix too long", {.prefix = "ABCDEFG"}, "prefix must be at most 6 letters or digits"},
+      {"prefix with a hyphen", {.prefix = "AB-C"}, "prefix must be at most 6 letters or digits"},
+      {"prefix with a space", {.prefix = "A B"}, "prefix must be at most 6 letters or digits"},
+      {"non-ASCII prefix", {.prefix = "\xc3\xa9"}, "prefix must be at most 6 letters or digits"},
+      {"unknown password mode", {.password = "other"}, "password must be same or separate"},
+      {"empty password mode", {.password = ""}, "password must be same or separate"},
+      {"zero byte limit",
+       {.limit_bytes_total = 0},
+       "limit_bytes_total must be a whole number above 0"},
+      {"negative byte limit",
+       {.limit_bytes_total = -1},
+       "limit_bytes_total must be a whole number above 0"},
+      {"zero uptime limit",
+       {.limit_uptime = 0},
+       "limit_uptime must be a whole number of seconds above 0"},
+      {"negative uptime limit",
+       {.limit_uptime = -60},
+       "limit_uptime must be a whole number of seconds above 0"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so the trace names the one that failed.
+    SCOPED_TRACE(c.name);
     auto options = CheckOptions(c.asked);
-    // The expected message is streamed, so a failure shows which case was accepted.
-    ASSERT_FALSE(options) << c.message;
+    ASSERT_FALSE(options) << "accepted, expected: " << c.message;
     EXPECT_EQ(options.error().message, c.message);
     EXPECT_EQ(options.error().kind, ErrorKind::kInvalidInput);
   }
@@ -104,7 +118,7 @@
     const std::string_view alphabet = *AlphabetNamed(charset);
     // Each alphabet is tried at the shortest, a middle and the longest allowed length.
     for (std::size_t length : {kMinCodeLength, std::size_t{11}, kMaxCodeLength}) {
-      SCOPED_TRACE(std::string(charset) + " " + std::to_string(length));
+      SCOPED_TRACE("charset " + std::string(charset) + ", length " + std::to_string(length));
       CodeSource source(alphabet, length);
       std::set<char> seen;
       // Enough codes to take several of the source's draws, and to see every
@@ -119,7 +133,11 @@
       }
       // At least 300 × 6 = 1,800 characters are drawn, so each character of even the 36-symbol
       // alphabet should appear.
-      EXPECT_EQ(seen.size(), alphabet.size());
+      std::string missing;
+      for (const char c : alphabet) {
+        if (!seen.contains(c)) missing += c;
+      }
+      EXPECT_EQ(seen.size(), alphabet.size()) << "never drawn: " << missing;
     }
   }
 }
@@ -130,7 +148,7 @@
   // character's count stays within five standard deviations of an even share,
   // a bound both of those biases break by far.
   for (const std::string_view alphabet : {kDigitsAlphabet, kUpperAlphabet}) {
-    SCOPED_TRACE(alphabet);
+    SCOPED_TRACE("alphabet " + std::string(alphabet));
     CodeSource source(alphabet, 12);
     std::vector<double> counts(alphabet.size());
     constexpr int kCodes = 120'000;
@@ -147,7 +165,7 @@
     const double expected = kCodes * 12.0 * p;
     const double sigma = std::sqrt(expected * (1 - p));
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      EXPECT_NEAR(counts[k], expected, 5 * sigma) << alphabet[k];
+      EXPECT_NEAR(counts[k], expected, 5 * sigma) << "count of '" << alphabet[k] << "'";
     }
   }
 }
